The connection fields take the node address, user and password from the settings' section Deploy, but the database id, the node id, the province and the three ports always keep their built-in values. A site whose PostgreSQL database has another name, or that wants a differently named embedded file, therefore cannot say so in its settings.

Let section Deploy also carry DatabaseId, NodeId, ProvinceId, MsgPort, TaskPort and WebPort. A missing or blank text setting should keep the built-in value, and so should a port outside 1 to 65535. Installations without these keys must get the same fields as today.

applyConnectionDefaults works in two steps. It first puts built-in constants into the fields, among them DefaultWebPort, DefaultDatabaseId and DefaultProvinceId, and then lets settings replace some of them. The second step knows just three settings: settings.NodeAddress, settings.DbUser and settings.DbPassword. Nothing in it touches s_DatabaseId, s_NodeId, s_ProvinceId or the ports, so whatever section Deploy says about them has no effect on the fields.

The database id matters most. It names the PostgreSQL database on a server, and it names the embedded file when the node address is "local". A site can already choose the server, the user and the password in its settings, yet it must call its database dizozedoz. The ports, the node id and the province are kept mainly for the setup dialog, but they belong to the same description of a deployment. Covering all six keys together avoids a section that configures some fields and silently ignores their neighbours.

UGlobalvar already offers what I need. deployString and deployInt read any key of section Deploy by name, including keys that have no member of their own, and they return a fallback when the key is missing or empty. I therefore need no new members in the settings store. Reading section "system" instead would look tempting, because the connection setup writes these same values there. That section is documented as kept for reference and not read at start-up, so using it now could make old, forgotten values take effect on existing installations.

I keep the two-step shape of the function: the built-in values go in first, and the six settings follow after the password. Two small file-local helpers take the current field value as their fallback, so each default is still written in one place. deployText trims the value and keeps the current one when nothing is left, because a stray space must not become part of a file name or a database name. deployPort accepts 1 to 65535 and otherwise keeps the current value. This also covers a zero, whether it is written in the file or comes from text that deployInt cannot read as a number.

With DatabaseId set to "expo2" and WebPort set to 8080, the present lines still leave s_DatabaseId at "dizozedoz" and s_WebPort at 80. Under the new lines the fields become "expo2" and 8080, so a local node address then leads to the file expo2.db in the program folder. With WebPort set to 70000, the result is 80 both before and after, since 70000 fails the upper bound. With none of the keys present, each helper hands back the value it was given, and the fields match today's.

I do not replace an unsuitable database id with the default. Falling back would open a different database from the one the settings name, and an operator might enter data there without noticing. A non-blank id is passed on as it stands, and the connection layer, which already distinguishes valid from invalid ids, should refuse a bad one when opening; that refusal still has to be checked. A valid new id on a local installation leads to a new, empty file, and the old file is left where it is. That is the expected meaning of naming another database.

The timing needs no extra work. The constructor's call runs before any settings file can have been read, so it yields the plain defaults, and run_desk calls applyConnectionDefaults itself. The existing comment about non-empty settings would be incomplete once ports are judged by range, so I reword it and also mention the keys in the description at the top. The comment beside the declaration in the header names only the address, user and password, and it should be widened separately.

A test should pin down three things through WriteDeploySetting or a small settings file. All six keys must reach their fields. An AppContext without the keys must hold the built-in constants. Ports of 0, 65535 and 65536 must give the default, 65535 and the default again, while a DatabaseId made of spaces must leave the built-in id in place. Calling applyConnectionDefaults twice should give the same fields both times, because the defaults are always put back first.

@@ -3,6 +3,9 @@
  * describe. Opening goes through binding the accessor, checking an embedded file, connecting and
  * ensuring the schema; isconnected turns true only after the last step, and a failure leaves its
  * text in connectError_.
+ *
+ * Besides node address, user and password, section Deploy may set DatabaseId, NodeId, ProvinceId,
+ * MsgPort, TaskPort and WebPort; a key that is missing or unusable leaves the built-in value.
  */
 #include "app/app_context.h"
 
@@ -10,6 +13,26 @@
 #include "data/sqlite_file_check.h"
 
 #include <QDir>
+
+namespace {
+
+constexpr int HighestPort = 65535;
+
+// The text of a Deploy setting without blanks around it; `current` when nothing is left of it.
+QString deployText(const UGlobalvar &settings, const char *key, const QString &current)
+{
+    const QString text = settings.deployString(QString::fromLatin1(key)).trimmed();
+    return text.isEmpty() ? current : text;
+}
+
+// The port a Deploy setting names; `current` when it is unset or outside 1..65535.
+int deployPort(const UGlobalvar &settings, const char *key, int current)
+{
+    const int port = settings.deployInt(QString::fromLatin1(key), current);
+    return (port >= 1 && port <= HighestPort) ? port : current;
+}
+
+}  // namespace
 
 AppContext::AppContext()
 {
@@ -35,7 +58,8 @@
     s_WebPort = DefaultWebPort;
     s_DatabaseId = QString::fromLatin1(DefaultDatabaseId);
     s_ProvinceId = QString::fromLatin1(DefaultProvinceId);
-    // Only a non-empty setting replaces a default, so an unset address stays "local".
+    // Only a usable setting replaces a default: a text that is not empty, a port within its range.
+    // So an unset address stays "local".
     if (!settings.NodeAddress.isEmpty()) {
         s_NodeAddress = settings.NodeAddress;
     }
@@ -45,6 +69,14 @@
     if (!settings.DbPassword.isEmpty()) {
         s_qbuserpassword = settings.DbPassword;
     }
+    // These have no member in the settings store and are read by the name of their key. A database id
+    // that cannot be used is not replaced here: the default would name another database.
+    s_DatabaseId = deployText(settings, "DatabaseId", s_DatabaseId);
+    s_NodeId = deployText(settings, "NodeId", s_NodeId);
+    s_ProvinceId = deployText(settings, "ProvinceId", s_ProvinceId);
+    s_MsgPort = deployPort(settings, "MsgPort", s_MsgPort);
+    s_TaskPort = deployPort(settings, "TaskPort", s_TaskPort);
+    s_WebPort = deployPort(settings, "WebPort", s_WebPort);
 }
 
 void AppContext::bindAccessor()
